A saved cabinet response whose name differs from the library's name only in upper and lower case is treated as unknown on load, so the slot silently falls back to the first response. Renaming a user file from "Room Mic.wav" to "room mic.wav" is enough to lose the sound. Loading should still find such a response when the match is unambiguous. Exact matches must keep priority, and unknown or ambiguous names should still give the first response.

In loadExtraState, each slot's saved name goes straight to library->indexOf, and the result is clamped with std::max (0, ...). indexOf compares case-sensitively and returns -1 when nothing matches, so a name that differs in one capital letter becomes index 0, exactly like a name that was never in the library. User responses take their names from their file names, so a change of capitals on disk, or a copy of the folder from another machine, is enough to cause this. The slot then plays a different cabinet, and nothing tells the user why.

I want the tolerance in the loading path and not in indexOf. That function is documented as exact and belongs to the library, and other callers probably rely on its strictness. A small helper in the anonymous namespace can ask indexOf first and compare without regard to case only when that fails. Any name that resolves today therefore resolves to the same entry. The helper still matches only against names in memory, so a saved name is never used as a path.

The delicate case is a library with two entries such as "Room Mic" and "ROOM MIC". If the saved name is "room mic", either could be meant, and picking one would be a guess that depends on the sort order. I prefer to treat that name as unknown. Two entries with the identical spelling, for instance files of the same name in different sub-folders, are another matter: indexOf already takes the first of those for an exact name, so the helper does the same and gives up only when the spellings differ.

Suppose "Room Mic" is entry 70 and no other entry has that name in any capitalisation. With "room mic" in the state, indexOf gives -1 now and index becomes 0; with the helper, index becomes 70. With "Room Mic" in the state, the result is 70 both before and after. If "ROOM MIC" is also present as entry 69, the saved text "room mic" finds two different spellings, the helper returns -1, and the existing clamp still gives 0. A name that matches nothing also ends at 0.

A test should load states with an exact name, a name in other capitals, an ambiguous name and an unknown one, and check the chosen index for each. It should also include an exact name that has a differently capitalised twin earlier in the library, because that shows that the exact match wins. The stored keys and text do not need to change. The fallback is a linear pass over at most 512 entries, made only after an exact lookup fails, which is cheap for a state load. How equalsIgnoreCase folds accented letters probably depends on the platform, so I would keep the test names to plain ASCII.

@@ -21,6 +21,29 @@
 }
 
 juce::String twoDecimals (float v) { return juce::String (v, 2); }
+
+/** The entry a saved response name stands for: the first one named exactly so, else the one whose
+    name differs from it only in upper and lower case (a user file renamed, or a folder copied from
+    another machine). -1 when there is none, or when entries of different spellings would do. */
+int entryForSavedName (const CabinetEffectModelSharedData& lib, const juce::String& name)
+{
+    const int exact = lib.indexOf (name);
+    if (exact >= 0)
+        return exact;
+
+    int found = -1;
+    for (int i = 0; i < lib.size(); ++i)
+    {
+        const juce::String& candidate = lib.entry (i).name;
+        if (! candidate.equalsIgnoreCase (name))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (candidate != lib.entry (found).name)
+            return -1;   // ambiguous: no guessing between two spellings
+    }
+    return found;
+}
 } // namespace
 
 Cabinets::Cabinets (int instance, std::shared_ptr<const CabinetEffectModelSharedData> lib)
@@ -368,7 +391,10 @@
         int index = 0;
         const juce::String key = state.contains (instanceKey (k + 1)) ? instanceKey (k + 1) : legacyKey (k + 1);
         if (state.contains (key))
-            index = std::max (0, library->indexOf (state.getString (key)));
+        {
+            // A name that is unknown or ambiguous gives entry 0.
+            index = std::max (0, entryForSavedName (*library, state.getString (key)));
+        }
 
         auto& record = param (typeParam[k]);
         const int n = std::max (1, record.numChoices());
